The column oven's LoadSettings() and SaveSettings() each spell out the key names of the step temperatures, holds and rates, with their own numbering offsets. If one side changes without the other, the saved program is no longer found on loading. Each of these names should be defined in one place that loading and saving share. The stored keys, values and defaults must stay exactly as they are.

TermostatK keeps its temperature program in three arrays, m_temp, m_hold and m_rate, and stores each element under a numbered key. Both LoadSettings() and SaveSettings() build those keys inline: FormatC("Temp%d", i + 2), FormatC("Time%d", i + 1) and FormatC("Velocity%d%d", i + 1, i + 2). The offsets differ between the three arrays, and each one is written twice. A slip in one copy causes no compile error. RegReadDouble() simply returns the default, so a saved step temperature would load as 0.0 and a saved hold as 1.0.

The file already has a pattern for this: ZoneName() in the anonymous namespace builds the zone keys, and its comment warns that changing the format orphans saved settings. I put three small functions next to it, StepTempKey(), HoldKey() and RateKey(), each taking the array index counted from 0. The explanation of the numbering moves there from the comment above LoadSettings(), because that is now where the offsets live. The remark about the silent mode stays with LoadSettings(), since it still describes what that function does.

I considered one generic helper that takes an array, a format string and an offset and does the whole loop. It would need a format passed in as a variable, which defeats the printf checking that FormatC() declares, and the rate key takes two numbers where the others take one. Separate key functions keep the formats literal and leave the defaults visible in LoadSettings(). "Temp1" stays a plain literal, because it belongs to m_t1 and has no index to convert.

The loops can also lose their static_cast<size_t>(i) by counting in size_t up to the size of the array. The header declares four step temperatures, five holds and four rates, so the bounds equal today's literal 4, 5 and 4. The key functions then receive a size_t, so their formats use %zu instead of %d, which prints the same digits for these small numbers. For index 0 of m_temp, the present lines give "Temp2", and StepTempKey(0) gives "Temp2" as well. For index 3 of m_rate, both give "Velocity45". The default of 0.0 for temperatures and rates and of 1.0 for holds is passed as before, and so is the order of the reads and writes, so existing settings keep loading.

A test that saves an oven and loads it into another one is useful, but it is not sufficient: now that both directions share the key functions, a wrong offset would still survive the round trip. The test should therefore also read the stored values by their literal names, at least "Temp2", "Temp5", "Time1", "Time5", "Velocity12" and "Velocity45". Loading from an empty key should give 40 for the first temperature, 0 for the steps and rates, and 1 for the holds. No caller has to change, because both member functions keep their signatures and their results.

@@ -27,6 +27,13 @@
 // The zone number goes before the value name: ("SetTemp", 3) gives "Zone3_SetTemp". Saved settings
 // are found by these exact keys, so changing the format orphans them.
 wxString ZoneName(const char* what, int n) { return FormatC("Zone%d_%s", n, what); }
+
+// Keys of the oven's program for an array index from 0. The keys themselves count from 1, and
+// "Temp1" is the start temperature, so index 0 gives "Temp2", "Time1" and "Velocity12". Saved
+// settings depend on these names too.
+wxString StepTempKey(size_t i) { return FormatC("Temp%zu", i + 2); }
+wxString HoldKey(size_t i) { return FormatC("Time%zu", i + 1); }
+wxString RateKey(size_t i) { return FormatC("Velocity%zu%zu", i + 1, i + 2); }
 
 }  // namespace
 
@@ -245,17 +252,15 @@
     UpdateFanMode();
 }
 
-// Keys count from 1, so the first ramp is "Velocity12" and the step after "Temp1" is "Temp2". The
-// silent mode is only stored here; the fan speed follows at the next UpdateFanMode().
+// The silent mode is only stored here; the fan speed follows at the next UpdateFanMode().
 void CQuarlenParts::TermostatK::LoadSettings(const CRegKey& key, int n) {
     m_t1.SetFloat(static_cast<float>(RegReadDouble(key, "Temp1", 40.0)));
-    for (int i = 0; i < 4; ++i)
-        m_temp[static_cast<size_t>(i)].SetFloat(static_cast<float>(RegReadDouble(key, FormatC("Temp%d", i + 2), 0.0)));
-    for (int i = 0; i < 5; ++i)
-        m_hold[static_cast<size_t>(i)].SetFloat(static_cast<float>(RegReadDouble(key, FormatC("Time%d", i + 1), 1.0)));
-    for (int i = 0; i < 4; ++i)
-        m_rate[static_cast<size_t>(i)].SetFloat(
-            static_cast<float>(RegReadDouble(key, FormatC("Velocity%d%d", i + 1, i + 2), 0.0)));
+    for (size_t i = 0; i < m_temp.size(); ++i)
+        m_temp[i].SetFloat(static_cast<float>(RegReadDouble(key, StepTempKey(i), 0.0)));
+    for (size_t i = 0; i < m_hold.size(); ++i)
+        m_hold[i].SetFloat(static_cast<float>(RegReadDouble(key, HoldKey(i), 1.0)));
+    for (size_t i = 0; i < m_rate.size(); ++i)
+        m_rate[i].SetFloat(static_cast<float>(RegReadDouble(key, RateKey(i), 0.0)));
     m_silentFan = static_cast<int>(RegReadDword(key, "SilentFan", 1));
     m_escapeFan.SetFloat(static_cast<float>(RegReadDword(key, "EscapeFan", 0)));
     LoadZoneValues(key, n);
@@ -263,10 +268,9 @@
 
 void CQuarlenParts::TermostatK::SaveSettings(const CRegKey& key, int n) const {
     RegWriteDouble(key, "Temp1", m_t1.GetFloat());
-    for (int i = 0; i < 4; ++i) RegWriteDouble(key, FormatC("Temp%d", i + 2), m_temp[static_cast<size_t>(i)].GetFloat());
-    for (int i = 0; i < 5; ++i) RegWriteDouble(key, FormatC("Time%d", i + 1), m_hold[static_cast<size_t>(i)].GetFloat());
-    for (int i = 0; i < 4; ++i)
-        RegWriteDouble(key, FormatC("Velocity%d%d", i + 1, i + 2), m_rate[static_cast<size_t>(i)].GetFloat());
+    for (size_t i = 0; i < m_temp.size(); ++i) RegWriteDouble(key, StepTempKey(i), m_temp[i].GetFloat());
+    for (size_t i = 0; i < m_hold.size(); ++i) RegWriteDouble(key, HoldKey(i), m_hold[i].GetFloat());
+    for (size_t i = 0; i < m_rate.size(); ++i) RegWriteDouble(key, RateKey(i), m_rate[i].GetFloat());
     RegWriteDword(key, "SilentFan", static_cast<uint32_t>(m_silentFan.load()));
     RegWriteDword(key, "EscapeFan", static_cast<uint32_t>(m_escapeFan.GetFloat()));
     SaveZoneValues(key, n);
